Dumping a `ValidationResult` to JSON fails as soon as an error record holds something the serializer refuses: an exception nested inside `ctx` or placed in `input`, a plain Python object, bytes that are not UTF-8, or a string with a lone surrogate, also as a dictionary key. One such value costs the client the whole report. Such values should appear as readable text, or as the existing "..." mark when they have none, and everything else should stay as it is. Also, a container shared between a shallow and a deep place in one record can slip past the depth limit; it must be cut like any other.

The JSON form of an error record is made in two steps today. `record_for_json` looks at the values directly inside `ctx` and replaces those that are exceptions by `py::str(item.second)`. Then `within_json_depth` asks `nests_deeper_than` whether the containers go below `RECORD_DEPTH`, and only in that case makes a copy through `cut_below`. Whatever passes both steps goes to the validation library's serializer unchanged.

The first weakness is that neither step looks at ordinary values. `nests_deeper_than` returns false for anything that is not a list, tuple or dict, and `cut_below` hands such a value back as it is. An exception one level further down, an arbitrary object echoed in `input`, or bytes that do not decode therefore reach the serializer, which raises. The caller then loses every record of the result because of one value in one of them.

Strings have the same problem in a less obvious form. Python's JSON parser accepts an escape that denotes a lone surrogate, so a client can send a string that has no UTF-8 form. The serializer has to write UTF-8 and refuses it, whether it is a value or a dictionary key. The text that `json_text` returns can carry such a character too, because `json.dumps` is called with `ensure_ascii` false.

The second weakness is in the memo of `nests_deeper_than`. It stores the number of levels that were available when a container was found shallow enough, and later accepts that container when `seen->second >= levels`. That comparison points the wrong way: fitting into 199 levels says nothing about fitting into 88. A container that is met first near the top and again far down is accepted the second time without a look.

Here is an example of the first weakness. Take a record whose `ctx` is `{"errors": [ValueError("low")]}`. The value under `errors` is a list, not an exception, so `record_for_json` leaves the record alone. The nesting is small, so `within_json_depth` returns the record itself, and the serializer fails on the `ValueError`. With the new lines, `writable_depth` reaches that leaf, `serializer_takes` reports a refusal, and `writable_copy` produces `{"errors": ["low"]}` for `ctx`.

For the second weakness, let X be a list nested 150 containers deep. The record holds X under `input`, and under `ctx` it holds a dict entry with 110 lists wrapped around the same X. The record is checked with 200 levels, so X is first met with 199 left and is stored with 199. The second time 88 levels are left, 199 >= 88 holds, and the record counts as shallow although its containers go 262 deep. The new memo stores 150, the depth of X itself. Since 150 <= 88 is false, the record is copied and X is cut at its second place.

Storing a container's own depth is better than merely reversing the comparison. With a reversed comparison the result would be correct, but a shared container would be walked again each time it turned up with fewer levels left. Its own depth answers the question for any remaining number of levels, so one walk is enough. `writable_depth` therefore returns that depth, or `NOT_WRITABLE` when something below cannot be written, and both questions are answered in the same pass.

To decide whether a leaf can be written, I let the library try with `to_json` from `pydantic_core`. A list of accepted types in this code would have to follow the library from version to version, and it would get subclasses wrong. The trial is reserved for unusual values: None, bools, exact ints and floats pass at once, and an exact str only needs a UTF-8 check. A typical record that came from a JSON body probably never reaches the trial.

An obvious alternative is to convert the whole record with the library's own conversion function and have it stringify unknown values. That would settle the form of every value before the real dump sees it, so options that the caller gave to the dump would probably stop applying to model instances inside a record. I prefer to replace only what is refused. When nothing is refused, the record object itself is returned, as happens now for a shallow record.

Two kinds of leaf must not be tried out. An iterator would be used up by the trial, and the real dump would then write nothing for it. An object with its own `__pydantic_serializer__` may need the context of the real dump, so a trial without that context could refuse something that works today. Both are left to the serializer as they are now. A class object also has that attribute when it is a model class, but it is not an instance, so `PyType_Check` sends it to the trial.

The replacement text follows what exists. An exception gives its message, as it does in `ctx` today. A string keeps its characters and gets backslash escapes for the lone surrogates only. Anything else gives its `repr`, which for the bytes `b"\xff"` shows exactly those bytes. If producing the text raises, the result is the "..." mark that `json_text` already uses, and an exception directly in `ctx` now goes through the same path instead of making the dump fail.

Dictionary keys need a check of their own, because the serializer has different rules for keys than for values. `writable_key` therefore tries the key in a one-entry dict. If two refused keys have the same text, the later entry replaces the earlier one in the copy. I accept that, since the alternative today is no output at all. The entries are read through `PyDict_Items`, which holds references of its own while the trials run Python code.

Parts below the depth limit keep their present treatment: they become JSON text, or the mark when `json.dumps` cannot write them. I only pass that text through `escape_surrogates`. In JSON text the resulting escape is also the correct spelling of the character, so the embedded text still parses to the same value.

Tests should dump a result with a nested exception, a plain object in `input`, undecodable bytes, and a surrogate in both a value and a key, and compare the exact text. One test should use an object whose `__repr__` raises and expect the mark. The shared container from the example should be dumped with the shallow occurrence first. I would also pin that a generator in `input` is still written in full, and that a Python dump still returns the original objects.

@@ -4,6 +4,7 @@
 #include "core/function/native_function.h"
 #include "modules/blank_placeholders.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -161,6 +162,36 @@
         .build();
 }
 
+/// Stands in JSON for a value that has no text of its own.
+constexpr const char *NO_TEXT = "...";
+
+/// True when the str `text` can be written as UTF-8. A lone surrogate, which a JSON escape may
+/// spell, cannot, and the validation library's serializer refuses the whole text for it.
+bool has_utf8_form(py::handle text) {
+    if (PyUnicode_AsUTF8AndSize(text.ptr(), nullptr)) return true;
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+}
+
+/// The str `text` with its lone surrogates written as backslash escapes.
+py::str escape_surrogates(py::handle text) {
+    if (has_utf8_form(text)) return py::reinterpret_borrow<py::str>(text);
+    return text.attr("encode")("utf-8", "backslashreplace").attr("decode")("utf-8");
+}
+
+/// The text that stands for a value the serializer refuses: the message of an exception, the
+/// characters of a str, the repr of anything else (or a fixed mark if that fails).
+py::str text_for_json(py::handle value) {
+    try {
+        if (PyUnicode_Check(value.ptr())) return escape_surrogates(value);
+        return escape_surrogates(PyExceptionInstance_Check(value.ptr()) ? py::str(value) : py::repr(value));
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        return py::str(NO_TEXT);
+    }
+}
+
 /// JSON form of an error record: context values that are exceptions (a value error
 /// carries the exception itself) become their message text; everything else is kept.
 py::object record_for_json(py::handle record) {
@@ -174,7 +205,8 @@
 
     py::dict rendered_ctx;
     for (auto item : ctx)
-        rendered_ctx[item.first] = PyExceptionInstance_Check(item.second.ptr()) ? py::str(item.second) : item.second;
+        rendered_ctx[item.first] =
+            PyExceptionInstance_Check(item.second.ptr()) ? text_for_json(item.second) : item.second;
     py::dict rendered = fields.attr("copy")();
     rendered["ctx"] = rendered_ctx;
     return rendered;
@@ -185,51 +217,124 @@
 // Containers deeper than this inside a record are written as their JSON text instead.
 constexpr int RECORD_DEPTH = 200;
 
+/// True for the values that the serializer writes whatever they hold.
+bool is_plain_scalar(py::handle value) {
+    return value.is_none() || PyBool_Check(value.ptr()) || PyLong_CheckExact(value.ptr()) ||
+           PyFloat_CheckExact(value.ptr());
+}
+
+/// True when the validation library can write `value` as JSON, found out by letting it try.
+bool serializer_takes(py::handle value) {
+    try {
+        import_from("pydantic_core", "to_json")(value);
+        return true;
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        return false;
+    }
+}
+
+/// True when `value`, which is no container, can be left to the serializer.
+bool writable_leaf(py::handle value) {
+    if (is_plain_scalar(value)) return true;
+    if (PyUnicode_CheckExact(value.ptr())) return has_utf8_form(value);
+    // Trying an iterator would use it up before the dump itself reads it.
+    if (PyIter_Check(value.ptr())) return true;
+    // The serializer of a model instance may depend on the options and context of the dump.
+    if (!PyType_Check(value.ptr()) && py::hasattr(value, "__pydantic_serializer__")) return true;
+    return serializer_takes(value);
+}
+
+/// True when `key` can be left to the serializer as the key of a dict; keys have rules of their own.
+bool writable_key(py::handle key) {
+    if (is_plain_scalar(key)) return true;
+    if (PyUnicode_CheckExact(key.ptr())) return has_utf8_form(key);
+    py::dict probe;
+    probe[key] = py::none();
+    return serializer_takes(probe);
+}
+
 bool is_container(py::handle value) {
     return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || PyDict_Check(value.ptr());
 }
 
-/// True when containers nest more than `levels` deep below `value`. `checked` remembers the
-/// containers already found shallow enough, so that shared sub-structures are walked once.
-bool nests_deeper_than(py::handle value, int levels, std::unordered_map<PyObject *, int> &checked) {
-    if (!is_container(value)) return false;
-    if (levels == 0) return true;
+/// The entries of a dict as (key, value) tuples, in a list that keeps them alive.
+py::list entries_of(py::handle mapping) {
+    PyObject *entries = PyDict_Items(mapping.ptr());
+    if (!entries) throw py::error_already_set();
+    return py::reinterpret_steal<py::list>(entries);
+}
+
+constexpr int NOT_WRITABLE = -1;
+
+/// How deep the containers of `value` nest (0 for a leaf), or NOT_WRITABLE when they nest more
+/// than `levels` deep or hold something that the serializer refuses. `checked` remembers the
+/// depth of the containers found writable, so that shared sub-structures are walked once.
+int writable_depth(py::handle value, int levels, std::unordered_map<PyObject *, int> &checked) {
+    if (!is_container(value)) return writable_leaf(value) ? 0 : NOT_WRITABLE;
+    if (levels == 0) return NOT_WRITABLE;
     auto seen = checked.find(value.ptr());
-    if (seen != checked.end() && seen->second >= levels) return false;
-    py::object items = PyDict_Check(value.ptr()) ? value.attr("values")() : py::reinterpret_borrow<py::object>(value);
-    for (py::handle item : items)
-        if (nests_deeper_than(item, levels - 1, checked)) return true;
-    checked[value.ptr()] = levels;
-    return false;
+    if (seen != checked.end()) return seen->second <= levels ? seen->second : NOT_WRITABLE;
+
+    int below = 0;
+    auto writable_part = [&](py::handle part) {
+        const int depth = writable_depth(part, levels - 1, checked);
+        below = std::max(below, depth);
+        return depth != NOT_WRITABLE;
+    };
+    if (PyDict_Check(value.ptr())) {
+        for (py::handle entry : entries_of(value)) {
+            py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+            py::object key = pair[0], held = pair[1];
+            if (!writable_key(key) || !writable_part(held)) return NOT_WRITABLE;
+        }
+    } else {
+        for (py::handle item : value)
+            if (!writable_part(item)) return NOT_WRITABLE;
+    }
+    checked[value.ptr()] = below + 1;
+    return below + 1;
 }
 
 /// The JSON text of a value too deep to write as it is (or a fixed mark if it has none).
 py::object json_text(py::handle value) {
     try {
-        return import_from("json", "dumps")(value, "ensure_ascii"_a = false);
+        py::object text = import_from("json", "dumps")(value, "ensure_ascii"_a = false);
+        return escape_surrogates(text);
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_Exception)) throw;
-        return py::str("...");
-    }
-}
-
-/// A copy of `value` whose containers `levels` deep are replaced by their JSON text.
-py::object cut_below(py::handle value, int levels) {
-    if (!is_container(value)) return py::reinterpret_borrow<py::object>(value);
+        return py::str(NO_TEXT);
+    }
+}
+
+/// A copy of `value` that the serializer can write: containers `levels` deep are replaced by
+/// their JSON text, and the keys and leaves that it refuses by the text that stands for them.
+py::object writable_copy(py::handle value, int levels) {
+    if (!is_container(value)) {
+        if (writable_leaf(value)) return py::reinterpret_borrow<py::object>(value);
+        return text_for_json(value);
+    }
     if (levels == 0) return json_text(value);
     if (PyDict_Check(value.ptr())) {
         py::dict out;
-        for (auto item : py::reinterpret_borrow<py::dict>(value)) out[item.first] = cut_below(item.second, levels - 1);
+        for (py::handle entry : entries_of(value)) {
+            py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+            py::object key = pair[0], held = pair[1];
+            if (!writable_key(key)) key = text_for_json(key);
+            out[key] = writable_copy(held, levels - 1);
+        }
         return out;
     }
     py::list out;
-    for (py::handle item : value) out.append(cut_below(item, levels - 1));
+    for (py::handle item : value) out.append(writable_copy(item, levels - 1));
     return PyTuple_Check(value.ptr()) ? py::object(py::tuple(out)) : py::object(out);
 }
 
-py::object within_json_depth(py::object record) {
+/// `record` itself where the serializer can write it, else a copy that it can write.
+py::object writable_record(py::object record) {
     std::unordered_map<PyObject *, int> checked;
-    return nests_deeper_than(record, RECORD_DEPTH, checked) ? cut_below(record, RECORD_DEPTH) : record;
+    if (writable_depth(record, RECORD_DEPTH, checked) != NOT_WRITABLE) return record;
+    return writable_copy(record, RECORD_DEPTH);
 }
 
 /// Field serializer of `detail` for JSON output; Python dumps keep the records as they are.
@@ -241,7 +346,7 @@
         .returns(list_type)
         .body([](const Args &a) -> py::object {
             py::list out;
-            for (auto record : a["value"]) out.append(within_json_depth(record_for_json(record)));
+            for (auto record : a["value"]) out.append(writable_record(record_for_json(record)));
             return out;
         })
         .build();
